AddCell and InsertCell do nothing when more than one cell is selected, so giving a table another column means repeating the operation line by line. Both should work on the whole selection. AddCell should put one new cell at the end of each line that holds a selected cell, however many cells of that line are selected. InsertCell should put a copy directly left of every selected cell. A merged block counts only for the line of its owner, as it does today. Results for a single selected cell and for an empty selection must stay as they are.

AddCell and InsertCell both begin with the test SelectedCells.size() != 1 and return when it holds. An empty selection is rightly turned away there, because there is no line to work on. A selection of two or more cells is turned away by the same test, and the user gets no sign of why nothing happened. The design form calls both operations straight on the editor, so the selection reaches them as the user made it.

The need comes from how a table is built here. A cell belongs to one line, and there is no column object that could be added as a whole. Adding a column therefore means adding a cell to each line, and today that takes one selection and one command per line. Selecting the cells of a column and giving the command once is the obvious gesture, and it is exactly the gesture that the size test rejects.

The bodies of the two functions hardly depend on there being a single cell. AddCell needs a line and its last cell, and InsertCell needs a cell and its index in its line. Each ends with UpdateLines, which needs to run only once after all the cells are in place. So I relax the test to SelectedCells.isEmpty() and repeat the existing steps, with the layout pass after the loop. That keeps the single-cell result as it is, because the loop then runs once over the same statements.

The two operations have to count differently. AddCell works on the end of a line, so two selected cells of one line must not produce two new cells there; the user asked for one column at the end. InsertCell works beside a cell, so each selected cell has its own place, and two selected cells in one line get a copy each. I considered one insertion per line for InsertCell as well, but then I would have to pick one of the selected cells, and the user could not tell in advance which one.

For AddCell I need the distinct lines of the selection. DeleteLine already gathers exactly that in a local loop, under the name noted. Writing the loop a second time would be poor, so I move it into a helper in the unnamed namespace, linesOfCells, and let DeleteLine use it too. DeleteLine still has to take its list before ClearSelect empties the selection, and its comment keeps saying so. The element type changes from a const line pointer to a plain one, since AddCell modifies the lines; the lookup noted.contains(line) accepts either.

Take a table of three lines with two cells each, where the first cell of every line is selected. At present SelectedCells.size() is 3, so InsertCell returns and every line keeps two cells. With the new loop each line gets a copy in front of its selected cell and ends with three cells. AddCell on the same selection also does nothing today, and afterwards it appends one cell to each of the three lines.

Now take one line with cells A, B and C, where A and B are selected. AddCell finds one distinct line, so the line becomes A, B, C and one new cell copied from C. InsertCell gives a copy of A, then A, a copy of B, then B, and then C. The first insertion shifts B by one slot, but indexInLine looks up the position by the cell's address for each selected cell, so the second copy still lands directly left of B.

Changing the lines during the loops is safe for the pointers involved. The comment in insertIntoLine says that growing the vector shifts only the slots while the cells stay at their addresses, so the entries of SelectedCells and the pointer last remain valid. Neither loop adds to the selection or removes from it, so InsertCell can walk SelectedCells directly, and the cells the user selected are still selected afterwards.

Merged blocks deserve care. The selection holds owners rather than slaves, so a block contributes the line of its owner and no other line, which is what a single selected block does today. I keep that rule, because treating a block differently in a larger selection would make the two cases disagree. In AddCell the last cell of a line may be a slave, and its copy then joins the merge; the existing step that removes the copy from its owner has to run for each line, so it moves into the loop together with its comment.

A test should select one cell in each of several lines and check the cell count of every line after AddCell and after InsertCell. It should also select two cells of one line and expect one new cell from AddCell but two from InsertCell, with the copies in the right places. A line ending in a slave should gain a cell with no OwnerCell. Finally, the single-cell case and the empty selection should be pinned down, and DeleteLine should still remove a line once when two of its cells are selected.

@@ -4,7 +4,8 @@
  * plain pointers into the page, so a cell has to be forgotten before it is freed. An edit that
  * affects the layout changes the cells, reports rectangles to repaint through OnInvalidate and
  * ends with UpdateLines, which lays the page out and reports the lines that moved. Merging and
- * column dragging make their checks before they change anything.
+ * column dragging make their checks before they change anything. Adding and inserting cells work
+ * on the whole selection, so that a table can gain a column in one step.
  */
 #include "reports/TReportEditor.h"
 
@@ -51,6 +52,16 @@
     // Only the slots shift when the vector grows. The cells stay at their addresses, so pointers
     // held by the selection and by merges remain valid. The line owns the new cell.
     return line->Cells.insert(line->Cells.begin() + index, std::move(cell))->get();
+}
+
+// The lines that the cells stand in, in the order of the cells. Several cells of one line count
+// once, and a merged block given by its owner counts for the owner's line.
+QList<TReportLine*> linesOfCells(const QList<TReportCell*>& cells) {
+    QList<TReportLine*> lines;
+    for (const TReportCell* cell : cells)
+        if (!lines.contains(cell->OwnerLine))
+            lines << cell->OwnerLine;
+    return lines;
 }
 
 } // namespace
@@ -225,12 +236,8 @@
 void TReportEditor::DeleteLine() {
     if (SelectedCells.isEmpty())
         return;
-    // Noted before ClearSelect empties the list they come from; several cells of one line count
-    // once.
-    QList<const TReportLine*> noted;
-    for (const TReportCell* cell : std::as_const(SelectedCells))
-        if (!noted.contains(cell->OwnerLine))
-            noted << cell->OwnerLine;
+    // Noted before ClearSelect empties the list they come from.
+    const QList<TReportLine*> noted = linesOfCells(SelectedCells);
     ClearSelect();
     for (qsizetype i = m_page.LineCount() - 1; i >= 0; --i) {
         TReportLine* line = m_page.LineAt(i);
@@ -251,28 +258,33 @@
 }
 
 void TReportEditor::AddCell() {
-    if (SelectedCells.size() != 1)
-        return;
-    TReportLine* line = SelectedCells.first()->OwnerLine;
-    const TReportCell* last = line->Cells.back().get();
-    TReportCell* cell = insertIntoLine(line, line->CellCount());
-    cell->CopyCell(*last, false);
-    // Right of a merged block the new cell belongs to no merge: a slave there would never be
-    // drawn nor chosen.
-    if (cell->OwnerCell)
-        cell->OwnerCell->RemoveSlave(cell);
-    cell->CellLeft = last->CellLeft + last->CellWidth;
+    if (SelectedCells.isEmpty())
+        return;
+    // One new cell for each line, however many of its cells are selected.
+    const QList<TReportLine*> lines = linesOfCells(SelectedCells);
+    for (TReportLine* line : lines) {
+        const TReportCell* last = line->Cells.back().get();
+        TReportCell* cell = insertIntoLine(line, line->CellCount());
+        cell->CopyCell(*last, false);
+        // Right of a merged block the new cell belongs to no merge: a slave there would never be
+        // drawn nor chosen.
+        if (cell->OwnerCell)
+            cell->OwnerCell->RemoveSlave(cell);
+        cell->CellLeft = last->CellLeft + last->CellWidth;
+    }
     UpdateLines();
 }
 
 void TReportEditor::InsertCell() {
-    if (SelectedCells.size() != 1)
-        return;
-    TReportCell* selected = SelectedCells.first();
-    TReportCell* cell = insertIntoLine(selected->OwnerLine, indexInLine(selected));
-    // The copy stands left of the selected cell. If that cell owns a merge, only its layout and
-    // look are taken over, not its slaves.
-    cell->CopyCell(*selected, false);
+    if (SelectedCells.isEmpty())
+        return;
+    for (const TReportCell* selected : std::as_const(SelectedCells)) {
+        // The index is looked up anew each time, as an earlier copy may have shifted the cell.
+        TReportCell* cell = insertIntoLine(selected->OwnerLine, indexInLine(selected));
+        // The copy stands left of its selected cell. If that cell owns a merge, only its layout
+        // and look are taken over, not its slaves.
+        cell->CopyCell(*selected, false);
+    }
     UpdateLines();
 }
 
